Every scene may carry its own PlayerSettings: the first to wake is meant to serve the whole run, and later copies are meant to remove themselves. No test loads a scene, so losing the player's settings or the background hold at a scene change would go unnoticed. Please cover a run through several scenes that each bring a copy, including a load while the window is in the background.

PlayerSettings promises to be one for the run. The first component to wake is kept across scene loads, and a later copy removes its whole object, so that every scene may carry one. The fixture can advance a frame, change the focus and call operations by name, but it has no way to bring in a scene with a second copy. If the first component stopped surviving a load, or a copy took its place, these tests would still pass.

I add a fixture helper that registers a scene, loads it with LoadSceneNow and steps one frame. I could simply add a second PlayerSettings component by hand, but that would test only the duplicate and not survival, because no scene would be unloaded. LoadSceneNow also suits a test better than LoadScene, since it switches outside the frame loop and returns whether the scene was known. The frame afterwards matters because a destroyed object is marked at once but removed only at the end of a frame.

The scene builds two objects, "SceneSettings" with the copy and a plain "Scenery". Scenery must be found after the load, which proves that the builder ran and that the copy took only its own object away. SceneSettings must not be found, which pins down that the whole object goes and not just the component. I also look up every PlayerSettings, inactive ones included, and expect exactly the first. These checks on identity are ASSERTs, because the test goes on to use the first component's pointer, and that pointer would dangle if the component had been removed with its scene.

With a music volume of 0.25, loading "Garage" and then "Highway" should leave both MusicVolume and the music group's volume at 0.25. Two loads are worth having, since the second one unloads a scene that itself brought a copy. Setting 0.5 afterwards should reach both the audio group and the store, which shows that the surviving component still works and is not merely still present. Today the fixture offers no such sequence, so none of these values is checked after a load.

The background case is the subtle one. PlayerSettings overrides OnDisable, which probably lets go of a hold, and the copy passes through OnDisable when it is removed. That must not release the hold that belongs to the first component. So the test loses the focus, loads "Island" and expects HeldForFocus to be true, a time scale of 0 and suspended sound. When the focus returns, the time scale should be 1 again and the sound no longer suspended. The focus itself should not change with the load, because it belongs to Input, which has no hook for scene unloading. I leave the log alone here, as nothing in the contract says whether a copy reports its removal.

@@ -44,6 +44,15 @@
     void Focus(bool focused) {
         Input::Get().InjectFocus(focused);
         Frame();
+    }
+    // Switches to a scene that brings its own copy of the settings, as every scene may.
+    void LoadSceneWithCopy(const char* name) {
+        engine->RegisterScene(name, [] {
+            GameObject::Create("SceneSettings")->AddComponent<PlayerSettings>();
+            GameObject::Create("Scenery");
+        });
+        ASSERT_TRUE(engine->LoadSceneNow(name));
+        Frame(); // what the scene destroyed on waking is removed at the end of a frame
     }
     bool Call(const char* operation, Value argument) {
         return settings->CallOperation(operation, std::span<const Value>(&argument, 1));
@@ -170,4 +179,34 @@
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
+TEST_F(PlayerSettingsTest, TheFirstCopyServesTheRunAcrossSceneLoads) {
+    PlayerSettings* first = Start();
+    ASSERT_EQ(PlayerSettings::Instance(), first);
+    first->SetMusicVolume(0.25f);
+    for (const char* scene : {"Garage", "Highway"}) {
+        LoadSceneWithCopy(scene);
+        ASSERT_EQ(PlayerSettings::Instance(), first) << scene;
+        ASSERT_EQ(engine->FindObjectsOfType<PlayerSettings>(true), std::vector<PlayerSettings*>{first});
+        // The copy takes its whole object with it, and nothing else of the scene.
+        EXPECT_EQ(engine->FindObject("SceneSettings"), nullptr) << scene;
+        EXPECT_NE(engine->FindObject("Scenery"), nullptr) << scene;
+        EXPECT_EQ(first->MusicVolume(), 0.25f) << scene;
+        EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.25f) << scene;
+    }
+    first->SetMusicVolume(0.5f);
+    EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 0.5f);
+    EXPECT_EQ(store->GetFloat(PrefKeys::SettingsMusicVolume), 0.5f);
+
+    // A copy that comes and goes in the background does not let go of the hold.
+    Focus(false);
+    LoadSceneWithCopy("Island");
+    ASSERT_EQ(PlayerSettings::Instance(), first);
+    EXPECT_TRUE(first->HeldForFocus());
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    EXPECT_TRUE(AudioListener::IsSuspended());
+    Focus(true);
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_FALSE(AudioListener::IsSuspended());
+}
+
 } // namespace
